Make plane fitting dependable for point sets that lie far from the origin. Today the rounding error of the averaged coordinates goes straight into the centred points, so points on one line at large coordinates can pass as a plane. The centring should be accurate relative to the extent of the set, not its distance from the origin. The returned centroid may change in its last digits.

FitPlaneToPoints sums the raw coordinates into c, divides by count, and subtracts c from each point to fill the matrix a. The rounding error of that sum grows with the size of the coordinates and the number of points, not with the extent of the set. An error in c shifts every row of the matrix by the same vector, and a shift common to m rows contributes a singular value of about sqrt(m) times its length. The header documents an absolute limit of 1e-6 on the second singular value for points on one line, so even a tiny shift can decide the result.

Take three points with x = 1.5e10 + 2^-18, y = 0, 1, 2 and z = 0. Doubles near that x are 2^-19 apart, about 1.9e-6. The sum of the three x values falls halfway between two doubles and rounds up, so c.x comes out 2^-19 too large and the x column holds -1.9e-6 three times. That column is orthogonal to the y column -1, 0, 1, so the second singular value is about 3.3e-6. This is above 1e-6, and a vertical line counts as a plane. With the new centring, origin.x carries the same error, but each points[j].x - origin.x is exactly -2^-19, their mean offset.x is -2^-19, and the x column becomes zero. The centroid's x is then the exact input value.

I treat the plain mean as a provisional origin and measure the remaining mean offset from it. Both passes are the same computation, so one helper, MeanOffset, serves for both, with Point3D::Zero as the first origin. It would be simpler to add the offset to c and keep subtracting c, but c must itself be a double near 1.5e10. Its rounding error could still reach half of 1.9e-6, which over three rows gives about 1.65e-6 and exceeds the limit. Therefore the matrix takes (points[j] - origin) - offset, and the rounded sum origin + offset serves only as the centroid. Using the first point as origin would also work here, but the plain mean stays close to the present arithmetic and depends on the order of the points only through rounding.

Where the plain mean is already exact, nothing changes. For the unit square with corners at 0 and 1 in the plane z = 0, origin is (0.5, 0.5, 0), offset is zero, and the matrix and centroid hold the same values as now. Elsewhere the centroid and matrix can differ in their last digits, which also applies to the fit in LcsFitting.cpp. A set whose coordinate sum overflows still gets a non-finite mean, so this does not extend the range of usable magnitudes. Rounding already present in the input coordinates remains too. The cost is one more pass over the points, with no extra allocation.

A test should use the three points above and expect false, with the x offset written as an exact power of two. A companion case should raise one of those points by 1 in z and expect true with a normal along x, so that rejecting everything far away cannot pass. A small set near the origin should keep its centroid and its normal up to sign.

@@ -17,22 +17,41 @@
              double* work, int* info, std::size_t uploLen);
 }
 
+namespace {
+
+// Mean of the differences p - origin. With an origin inside the point set the
+// summands have the size of the set's extent, not of its coordinates, and so
+// has the rounding error of the sum.
+Point3D MeanOffset(const std::vector<Point3D>& points, const Point3D& origin) {
+  Point3D sum;
+  for (const Point3D& p : points) sum += p - origin;
+  sum /= static_cast<double>(points.size());
+  return sum;
+}
+
+}  // namespace
+
 bool FitPlaneToPoints(const std::vector<Point3D>& points, Point3D& centroid, Point3D& normal) {
   const std::size_t count = points.size();
   if (count < 3) return false;
   if (count > static_cast<std::size_t>(INT_MAX / 3)) return false;  // LWORK must fit an int
 
-  Point3D c;
-  for (const Point3D& p : points) c += p;
-  c /= static_cast<double>(count);
+  // The plain mean carries a rounding error that grows with the distance from
+  // the world origin; offset is what is missing from it to the true mean.
+  const Point3D origin = MeanOffset(points, Point3D::Zero);
+  const Point3D offset = MeanOffset(points, origin);
+  const Point3D c = origin + offset;
 
   // m x 3 matrix of the centred points, column-major, leading dimension m.
+  // Origin and offset are subtracted one after the other: their sum c is
+  // rounded to the spacing of doubles at the coordinates' magnitude.
   const int m = static_cast<int>(count);
   std::vector<double> a(3 * count);
   for (std::size_t j = 0; j < count; ++j) {
-    a[j] = points[j].x - c.x;
-    a[count + j] = points[j].y - c.y;
-    a[2 * count + j] = points[j].z - c.z;
+    const Point3D q = (points[j] - origin) - offset;
+    a[j] = q.x;
+    a[count + j] = q.y;
+    a[2 * count + j] = q.z;
   }
   double d[3], e[3], tauq[3], taup[3];
   const int lwork = std::max(3 * m, 12);
